When two backends announce a web app on the same port, they share one forward, because the endpoint is always localhost on that port. If one of the two removes its app or is cleared, the session stops that forward, although the other backend still announces the port. The other app stays in the table but loses its forward. Keep the forward, finished or still pending, for as long as another backend announces the port, and have the port history name a backend that still announces it. A port that no other backend announces must still be stopped as today.

The session keeps announced web apps per backend, in a map from the backend identifier to a list of `HostedWebApp`. Forwards are not kept per backend. They are found by `RemoteEndpoint`, and every announced app gets the endpoint localhost plus its announced port. Two backends that announce the same port therefore have two entries in the table but only one endpoint, and so at most one entry in `portMappings()`.

The announcing side already copes with this. The comment above the spawned task says that `autoForwardEndpoint` skips endpoints that are already mapped or pending, so the second backend simply uses the forward that the first one caused. The leaving side does not cope. `handleAppRemoveMessage` clears the pending mark and stops the mapping of the endpoint without asking whether another list still holds that port. `handleAppClearMessage` does the same for each app of the cleared backend.

A concrete sequence shows the effect. Suppose the backend notes announces port 8080, and then the backend board announces 8080 as well. When `APP_REMOVE board 8080` arrives, the app is erased from the list of board, the endpoint localhost:8080 is found in `portMappings()`, and `stopPortForwarding` is called with its local port. The app of notes is still in the table and will still be announced to the windows, but nothing forwards it. Nothing in the handler starts a forward again, so the app probably stays unreachable until notes announces it once more.

The clear path is the more likely way to meet this. A backend that ends without removing its app leaves its entry behind, and another backend may then take the free port and announce it. When the first backend is finally cleared, its old entry takes down the forward that the second one now uses. `handleAppClearMessage` is called both for the agent's APP_CLEAR line and from the backend lifecycle code, so both routes benefit from a correction inside the handler.

What is needed is one question asked before a forward is stopped: does a backend other than the leaving one still announce this port? I put it in a file-local function, `remainingAnnouncer`, which takes the table, the port, the leaving identifier and the current history tag. It returns the backend that keeps the port, or none. It can be a free function because the table type is known from the public accessor, so the class declaration does not have to change.

The alternative would be to count references per endpoint. That needs a new member, and it needs every path that changes the table to keep the count right, including a re-announcement, which replaces an entry instead of adding one. The table already holds the answer, and `maximumHostedApps` bounds it at 256 apps, so a scan on each removal costs very little. Another alternative is to stop the forward and start it again for the remaining app, but that would cut open connections and could end on a different local port. Leaving the forward alone avoids both.

The leaving identifier is passed explicitly because the two handlers work in a different order. On APP_REMOVE the app has already been erased when the forward is considered. On a clear, the list of the backend is still in the map while its forwards are handled, and the existing comment says so deliberately. Without the exclusion, a cleared backend would find itself as the remaining announcer and no forward would ever stop. I keep that order and exclude the identifier inside the function, which is harmless for APP_REMOVE.

The history tag has to follow the port. `handleAppAddMessage` calls `setHistoryBackendIdentifier` with the announcing backend, so the newest announcer owns the tag. In the example the tag is board after the second announcement. If board leaves and only the forward is kept, the history entry would go on naming a backend that no longer has the app. With the new code `backendIdentifier` gives board, `remainingAnnouncer` returns notes, the two differ, and the entry is tagged notes.

The opposite order should leave the tag untouched. If notes is cleared while board still announces 8080, the tag is board, and board still lists the port, so `remainingAnnouncer` returns board itself. That equals the tag, so no call to `setHistoryBackendIdentifier` is made. Preferring the tagged backend matters with three announcers: a backend that leaves without owning the tag should not move it between the two others. Only when the tagged backend is the one that leaves, or does not list the port, does the first remaining one in the order of the map take it. That choice is arbitrary but stable, since the table does not record when each backend announced.

I rely on `backendIdentifier` to return the tag of the history entry. It is declared beside `setHistoryBackendIdentifier` among the port history functions, so that is very probably what it does, but it is worth confirming in its definition. An endpoint without a history entry probably gives none. In that case the first remaining backend is chosen and passed to `setHistoryBackendIdentifier`, which should then find no entry to tag. The forward is kept either way, because that decision depends only on the table.

The pending mark needs the same treatment as the mapping. A forward may still be under way when one of the two backends leaves. Clearing the mark then would probably make the session drop or repeat an attempt that the other app is waiting for. So both `clearPending` and the lookup in `portMappings()` are reached only when there is no remaining announcer. I do not start a forward for the remaining app when none exists at that moment, because its own announcement already asked for one, and the user may have stopped it since.

The check for a port within one list is also what `handleAppAddMessage` uses to decide whether an announcement replaces an existing app. I move that test into a small function, `listsPort`, and use it in both places, so that both mean the same thing by a backend listing a port. The value of `replaces` is unchanged: it is still true only when the backend is in the table and one of its apps has the announced port.

Behaviour for a port with a single announcer does not change. With only notes on 8080, `APP_REMOVE notes 8080` finds no other list with the port, `remainingAnnouncer` returns none, and the pending mark and the mapping are dealt with as before. The page update and the reload follow in every case. One consequence is intended: if the remaining entry is itself stale, the forward lives until that backend is removed or cleared too, which is consistent with the app still being listed. The comment at the top of the file says that apps are stopped when they go away, so it has to be made exact.

Tests should announce one port from two backends and then remove the app of one of them. They should check that the mapping still exists with the same local port, that the history names the other backend, and that removing the second app does stop the forward. The same sequence belongs to the clear handler, with a second port that only the cleared backend announces, so that one forward stops while the other stays. Further cases are a forward still pending when the first backend leaves, and three announcers where the one that leaves does not own the tag.

@@ -1,6 +1,6 @@
 // The web apps that running backends announce through the agent: kept per
 // backend, forwarded to local ports on their own, tagged in the port history,
-// and stopped again when they go away.
+// and stopped again once no backend announces their port any more.
 
 #include "app/session/BrowserSession.h"
 
@@ -30,6 +30,37 @@
     }
 }
 
+// The announced apps by backend identifier, as the session keeps them.
+using HostedAppTable = std::map<std::string, std::vector<BrowserSession::HostedWebApp>>;
+
+// Whether one of a backend's apps is on the port.
+bool listsPort(const std::vector<BrowserSession::HostedWebApp>& apps, int32_t appPort) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const BrowserSession::HostedWebApp& app) { return app.port == appPort; });
+}
+
+// The backend that keeps a port when the backend `leaving` gives it up; none when no other backend
+// announces it.
+std::optional<std::string> remainingAnnouncer(const HostedAppTable& appsByBackend, int32_t appPort,
+                                              const std::string& leaving,
+                                              const std::optional<std::string>& tagged) {
+    // `leaving` may still be in the table, so it is passed over here. The backend that the port
+    // history names comes first, so that its tag does not move without need; otherwise the first
+    // one in the order of the table is taken.
+    if (tagged && *tagged != leaving) {
+        const auto listed = appsByBackend.find(*tagged);
+        if (listed != appsByBackend.end() && listsPort(listed->second, appPort)) {
+            return tagged;
+        }
+    }
+    for (const auto& [identifier, apps] : appsByBackend) {
+        if (identifier != leaving && listsPort(apps, appPort)) {
+            return identifier;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int32_t> port(std::string_view text) {
     // from_chars accepts no '+', so one leading '+' is removed here first, and "+-5" is refused.
     // The whole text must parse and fit in int32_t, so "+8080" gives 8080 while "80x" and "" give
@@ -87,9 +118,7 @@
     auto listed = hostedAppsByBackend_.find(backend);
     // Re-announcing a port the backend already lists replaces the app and bypasses the cap; the
     // cap counts apps across all backends.
-    const bool replaces = listed != hostedAppsByBackend_.end() &&
-                          std::any_of(listed->second.begin(), listed->second.end(),
-                                      [&](const HostedWebApp& existing) { return existing.port == *appPort; });
+    const bool replaces = listed != hostedAppsByBackend_.end() && listsPort(listed->second, *appPort);
     size_t hostedAppCount = 0;
     for (const auto& [identifier, list] : hostedAppsByBackend_) {
         hostedAppCount += list.size();
@@ -106,11 +135,13 @@
     apps.push_back(app);
 
     // The history entry is tagged before its local port is read, so the forward can reuse the port
-    // it had before.
+    // it had before. When several backends announce the port, the newest one gets the tag; it
+    // passes to a remaining one when that backend gives the port up.
     setHistoryBackendIdentifier(app.endpoint, backend);
     const std::optional<int32_t> preferredLocalPort = historyLocalPort(app.endpoint);
     // The task holds only a weak reference and does nothing once the session is gone;
-    // autoForwardEndpoint itself skips endpoints already mapped or pending.
+    // autoForwardEndpoint itself skips endpoints already mapped or pending, so backends that
+    // announce the same port share one forward.
     spawn([](std::weak_ptr<BrowserSession> weak, RemoteEndpoint endpoint, std::optional<int32_t> preferred)
               -> Task<void> {
         if (auto self = weak.lock()) {
@@ -121,6 +152,8 @@
     scheduleReloadAfterRestart(backend);
 }
 
+// Expected form: "APP_REMOVE <backend> <port>". The app goes from this backend's list; its forward
+// is stopped only when no other backend announces the port.
 void BrowserSession::handleAppRemoveMessage(const std::string& line) {
     // Empty words are dropped here, so unlike APP_ADD, extra spaces are tolerated.
     std::vector<std::string> words = fieldsKeepingEmpty(line);
@@ -146,20 +179,41 @@
     }
     // Rebuilt the same way as in APP_ADD, so it matches the mapped endpoint.
     const RemoteEndpoint endpoint{"localhost", *appPort};
-    portForwards_.clearPending(endpoint);
-    if (auto mapping = portMappings().find(endpoint); mapping != portMappings().end()) {
-        stopPortForwarding(mapping->second);
+    const std::optional<std::string> tagged = backendIdentifier(endpoint);
+    const std::optional<std::string> remaining =
+        remainingAnnouncer(hostedAppsByBackend_, *appPort, backend, tagged);
+    if (remaining) {
+        // The forward, mapped or still pending, now serves the remaining backend alone.
+        if (remaining != tagged) {
+            setHistoryBackendIdentifier(endpoint, *remaining);
+        }
+    } else {
+        portForwards_.clearPending(endpoint);
+        if (auto mapping = portMappings().find(endpoint); mapping != portMappings().end()) {
+            stopPortForwarding(mapping->second);
+        }
     }
     updateAllStartPages();
     scheduleReloadAfterRestart(backend);
 }
 
+// Drops all apps of one backend. As with APP_REMOVE, a forward whose port another backend also
+// announces stays.
 void BrowserSession::handleAppClearMessage(const std::string& identifier) {
     if (auto apps = hostedAppsByBackend_.find(identifier); apps != hostedAppsByBackend_.end()) {
         // The loop runs over a copy of the list; the map entry is erased only after every forward
-        // is stopped.
+        // is stopped or left to another backend.
         const std::vector<HostedWebApp> list = apps->second;
         for (const HostedWebApp& app : list) {
+            const std::optional<std::string> tagged = backendIdentifier(app.endpoint);
+            const std::optional<std::string> remaining =
+                remainingAnnouncer(hostedAppsByBackend_, app.port, identifier, tagged);
+            if (remaining) {
+                if (remaining != tagged) {
+                    setHistoryBackendIdentifier(app.endpoint, *remaining);
+                }
+                continue;
+            }
             portForwards_.clearPending(app.endpoint);
             if (auto mapping = portMappings().find(app.endpoint); mapping != portMappings().end()) {
                 stopPortForwarding(mapping->second);
